The file-system decoder spells out the reading of ReadEmptyDirs and ReadDir twice, although both requests have the same two members. The rule for those members should stand in one place, so that the two requests cannot drift apart. Decoding results must stay the same.

In FsCodec::content, case 0 builds an fs::ReadEmptyDirs and case 1 builds an fs::ReadDir. Apart from that type and a comment in case 0, the two blocks are identical: both pass kDirFields to read_required_record, store member 0 in dir as text and store the other member in include_hidden as a flag. The table is already shared, but the mapping from its positions to the struct fields is not. If kDirFields is reordered or extended, both lambdas have to be corrected, and forgetting one of them may still compile.

I want one function template, placed next to kDirFields, that takes the request type as its first template argument and deduces the reader. Each case then becomes a single return that names its type. Letting case 0 fall into case 1 does not work, because the two results are different alternatives of the FS variant even though their members match. I also don't want to generalise to records such as RemoveDir, whose member names and types differ; that would need member pointers or callbacks and would be harder to read than the present lambdas.

For the content {"dir":"/tmp","include_hidden":true}, variant 0 gives a ReadEmptyDirs with dir "/tmp" and include_hidden true today, and variant 1 gives a ReadDir with the same values. The new code gives the same two results. For {"dir":"/tmp"}, both variants fail today with MissingField for include_hidden, and they still do, because the call to read_required_record keeps the same table and the same member order.

The comment in case 0 explains why the lambda parameter is called m inside content. The new function has no variant number, so it can use i, and the explanation moves to RemoveDir, which becomes the first case with such a lambda. The remaining risk is naming the wrong type in one of the two returns, which would compile. A test should therefore decode the same content under both names and check which alternative is held as well as the two values.

@@ -707,6 +707,16 @@
 
 constexpr std::array<std::string_view, 2> kDirFields = {"dir", "include_hidden"};
 
+// Reads ReadEmptyDirs or ReadDir, which have the same members; T says which of them is built.
+template <class T, class R>
+T read_dir_request(R& r) {
+  T v;
+  j::read_required_record(r, kDirFields, [&](R& rr, std::size_t i) {
+    if (i == 0) v.dir = j::read_text(rr); else v.include_hidden = rr.read_bool();
+  });
+  return v;
+}
+
 // Reads a list of [name, size] pairs. An empty outer array gives an empty vector, and an inner
 // array without exactly two elements fails the whole request, so no partly read list is returned.
 template <class R>
@@ -738,25 +748,13 @@
   template <class R>
   static Type content(R& r, std::size_t i) {
     switch (i) {
-      case 0: {
-        fs::ReadEmptyDirs v;
-        // The member number is called m because i already holds the variant number in the
-        // enclosing function.
-        j::read_required_record(r, kDirFields, [&](R& rr, std::size_t m) {
-          if (m == 0) v.dir = j::read_text(rr); else v.include_hidden = rr.read_bool();
-        });
-        return v;
-      }
-      case 1: {
-        fs::ReadDir v;
-        j::read_required_record(r, kDirFields, [&](R& rr, std::size_t m) {
-          if (m == 0) v.dir = j::read_text(rr); else v.include_hidden = rr.read_bool();
-        });
-        return v;
-      }
+      case 0: return read_dir_request<fs::ReadEmptyDirs>(r);
+      case 1: return read_dir_request<fs::ReadDir>(r);
       case 2: {
         static constexpr std::array<std::string_view, 3> k = {"path", "id", "recursive"};
         fs::RemoveDir v;
+        // The member number is called m because i already holds the variant number in the
+        // enclosing function.
         j::read_required_record(r, k, [&](R& rr, std::size_t m) {
           if (m == 0) v.path = j::read_text(rr);
           else if (m == 1) v.id = j::read_i32(rr);
